With --station, one port can write dozens of radios in a session, but its progress line tells only what became of the last one. To learn how many radios are done and how many failed, the operator has to count the lines that scrolled past or the rows of the final table.

In a station run, each port's progress line should carry a running count of its radios by result, readable even when a long failure text is cut at the terminal's edge. A station run over several ports should also end with the combined count on the error stream. Runs without --station, and standard output, stay as they are.

A station run is open-ended: each port goes on writing radio after radio until Ctrl+C. What the operator sees of it is one progress line per port, and UpdateLine fills that line from two sources: the phase and state of the job, and lastResult_[row]. The latter is a single string that Record overwrites for each finished radio, so nothing on the line remembers the radio before the last.

The information does exist, since every radio ends up as an outcome, but it reaches the operator only as a list. Record prints a note per radio in station mode, with the port, the result and the time, and the summary table has one line per radio. Neither of them gives a number. After forty radios on three cables, the question of how many are done means counting by eye.

What is missing is a small counter per port that Record feeds. I want it keyed by RadioOutcome::Result rather than split into good and bad, because a station started without verification yields Written where a checked one yields Verified, and a radio cut short by Ctrl+C may be Cancelled rather than Failed. A std::map from result to count fits well: it holds only results that have occurred, so there are no zeros to suppress, and it iterates in the enum's order, which puts the successes before Failed and Cancelled.

The wording is a constraint. The tool speaks the user's language through the language table, and a new phrase such as "12 radios done" would need a new entry in every language file. ResultText already gives each result in that language, so the count can be composed of those words and digits. If the English words are "Verified" and "Failed", twelve good radios and one bad one give "Verified 12, Failed 1". That needs no new text and reads the same way in any language.

The place where Record counts matters. The result is not settled by the link alone, because a failed verification or a partly written radio turns it into Failed. I therefore count at the point where lastResult_ gets its text, which is already built from the final outcome.result. The count and the last result then describe the same set of radios, and a line can never show a result that its own count leaves out.

On the progress line the count could stand behind the text or in front of it. Behind it looks more natural, but MultiProgress cuts each line to the terminal's width, and the long texts are exactly the failure reasons and the explanation of a port that cannot be opened. The count would then vanish just when a cable starts to give trouble. In front, in square brackets, it is the last thing to be cut, and the existing text follows it unchanged. The price is that a long text loses a few more characters at its end.

I want the count in every phase, not only while the station waits. If it appeared in Waiting and vanished in Verifying, the line would jump twice per radio. At present UpdateLine calls progress_.Set separately in each branch, so a prefix would have to be repeated six times. Instead, the switch chooses text and percent, and a single Set after it applies the prefix. The percentage rules stay the same: percent starts at -1 and is taken from TransferPercent only when MovesData(state) holds, and Removing and Ended never set it.

The order of the reads also needs care, because the job's thread changes these values while the line is being made. Today the state is read first, then the phase, then the percentage, and the last only where it is used. I keep that order and keep TransferPercent inside the branches, so the rewritten function sees the same combinations of values as the present one.

Here is a concrete case. A station on COM1 has verified twelve radios, has one failure behind it, and now waits with its port in order. Under the present lines the text passed to Set is just the waiting text with -1, the same as before the first radio. Under the new ones it is "[Verified 12, Failed 1] " followed by that waiting text, still with -1. When the next radio starts to receive blocks, the text becomes the same prefix followed by the running text, with the transfer's percentage.

Two cases must give no prefix. Before a port's first radio has finished its count is empty, and "[] " would be noise, so the prefix is the empty string and the line is what it is today. Without --station each port handles a single radio, and a count of one beside its own result says nothing, so the prefix is empty there too. Reads never get one either, since RunFleet refuses --station for them.

At the end of the run each port's line has its count, but with several cables the operator still has to add them up. So after progress_.Finish() a station run over two or more ports prints one more line: the port names, a colon and the combined count. If COM1 verified two radios and COM2 verified one and failed one, it reads "COM1, COM2: Verified 3, Failed 1". The port names serve as the label, which again avoids a new translated word. With one port the line would only repeat the count above it, and with no radio finished there is nothing to tell, so both cases print nothing.

That total belongs on the error stream and not below the table. PrintSummary writes the table to context_.out, and anything that reads standard output today expects the table and nothing after it. The error stream already carries the progress and the notes for people. Finish leaves the cursor below the block, so the total stands directly under the port lines. I compute it from outcomes_, which has every radio once the last Collect has run, rather than by merging the counts per port.

There is one effect on plain output, where a line is printed whenever its text changes. Two radios in a row with the same result can give identical texts, and the second is skipped if the polls miss the phases in between. With the count in front the texts differ, so the second one is printed. That is an improvement for a log, and it cannot flood one, because the count changes only when a radio finishes. Scripts that match the start of a station's progress text on the error stream would notice the bracket, but the notes per radio keep their form.

A test should run a station with a few simulated radios on one port and pin down that the first waiting line has no bracket, that the line after the first radio starts with the count for one, and that a failure adds its own entry behind the successes. A second test with two ports should check the combined line on the error stream and that standard output is still just the table. A third should run an ordinary write over two ports and check that neither a bracket nor a total appears. A partly written radio deserves its own check, because it must count as Failed whatever the link reported.

@@ -5,8 +5,10 @@
  * from the calling thread every kPollPeriod: Collect takes each job's finished radios into
  * outcomes_ and refreshes its progress line, until every job has ended. Reads keep their images
  * until the jobs are joined and are saved and logged only then; writes are logged as each radio
- * finishes. A row index means the same port in jobs_, lastResult_ and the progress lines, all in
- * the order of options.ports.
+ * finishes. A station also counts its radios by result: each port's count stands at the start of
+ * its progress line, and a station over several ports ends with the count of them all. A row index
+ * means the same port in jobs_, lastResult_, tallies_ and the progress lines, all in the order of
+ * options.ports.
  */
 #include "fleet_run.h"
 
@@ -23,6 +25,7 @@
 #include "station_log.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -43,6 +46,30 @@
     return state == LinkReadProgress || state == LinkWriteProgress || state == LinkReadDone ||
            state == LinkWriteDone;
 }
+
+// How many radios ended with each result.
+class Tally {
+public:
+    void Add(RadioOutcome::Result result) { ++counts_[result]; }
+
+    bool Empty() const { return counts_.empty(); }
+
+    // "Verified 12, Failed 1", with the results in the user's language. A
+    // result that no radio had is left out.
+    std::string Text(const LanguageTable& language) const {
+        std::string text;
+        for (const auto& [result, count] : counts_) {
+            if (!text.empty())
+                text += ", ";
+            text += ResultText(language, result) + " " + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    // Ordered as the results are declared: the successes come first.
+    std::map<RadioOutcome::Result, std::size_t> counts_;
+};
 
 // One run over several ports: the jobs, their progress lines, and what
 // became of every radio.
@@ -67,6 +94,8 @@
         // One slot per job, empty until that port's first radio finishes; UpdateLine shows it in
         // the Removing and Ended phases.
         lastResult_.resize(jobs_.size());
+        // Likewise one count per job, empty until its first radio finishes.
+        tallies_.resize(jobs_.size());
     }
 
     // Without --log there is nothing to open and the run goes on; a file that cannot be opened
@@ -105,6 +134,8 @@
         // Takes in whatever a job finished after the last poll and before its Join.
         Collect();
         progress_.Finish();
+        // On the error stream below the progress lines: standard output holds the table alone.
+        PrintStationTotal();
         // Saving waits until every job has stopped, so a failed save can still turn that radio's
         // row into a failure before the summary is printed.
         if (Reading())
@@ -187,6 +218,9 @@
         lastResult_[row] = ResultText(context_.language, outcome.result);
         if (!outcome.reason.empty())
             lastResult_[row] += ": " + outcome.reason;
+        // Counted only here, where verification and a partly written radio have had their say in
+        // the result, so the count always agrees with the result shown beside it.
+        tallies_[row].Add(outcome.result);
         if (station_) {
             progress_.Note(PortName(outcome.port) + "  " + lastResult_[row] + " (" +
                            Seconds(outcome.duration) + ")");
@@ -204,33 +238,39 @@
     void UpdateLine(std::size_t row) {
         const PortJob& job = *jobs_[row];
         const LinkState state = job.TransferState();
+        std::string text;
+        // -1 until the transfer moves data, so the line shows only its text without a percentage.
+        int percent = -1;
         switch (job.CurrentPhase()) {
         case PortJob::Phase::Connecting:
-            // -1 until the transfer moves data, so the line shows only the running text without a
-            // percentage.
-            progress_.Set(row, RunningText(), MovesData(state) ? job.TransferPercent() : -1);
+            text = RunningText();
+            if (MovesData(state))
+                percent = job.TransferPercent();
             break;
         case PortJob::Phase::Waiting:
             // While data is still moving in this phase, the line keeps the running text and
             // percentage instead of the waiting text.
+            if (MovesData(state)) {
+                text = RunningText();
+                percent = job.TransferPercent();
+            } else {
+                text = WaitingText(job.LastOpenFailure());
+            }
+            break;
+        case PortJob::Phase::Verifying:
+            text = write_verification::RunningText(context_.language);
             if (MovesData(state))
-                progress_.Set(row, RunningText(), job.TransferPercent());
-            else
-                progress_.Set(row, WaitingText(job.LastOpenFailure()), -1);
-            break;
-        case PortJob::Phase::Verifying:
-            progress_.Set(row, write_verification::RunningText(context_.language),
-                          MovesData(state) ? job.TransferPercent() : -1);
+                percent = job.TransferPercent();
             break;
         case PortJob::Phase::Removing:
-            progress_.Set(
-                row, lastResult_[row] + " - " + context_.language.LookupString("IDS_FLEET_REMOVE"),
-                -1);
+            text = lastResult_[row] + " - " + context_.language.LookupString("IDS_FLEET_REMOVE");
             break;
         case PortJob::Phase::Ended:
-            progress_.Set(row, lastResult_[row], -1);
-            break;
-        }
+            text = lastResult_[row];
+            break;
+        }
+        // The count stands in every phase, so the line does not jump from one to the next.
+        progress_.Set(row, TallyPrefix(row) + text, percent);
     }
 
     std::string RunningText() const { return LinkRunningText(direction_, context_.language); }
@@ -244,6 +284,33 @@
             text += " - " +
                     OpenFailureText(DescribePort(failure.port, failure.error), context_.language);
         return text;
+    }
+
+    // "[Verified 12, Failed 1] " for a station's port that has finished a
+    // radio, else empty. It goes before the text because a terminal line is
+    // cut at its end, and a long failure reason would push the count out.
+    std::string TallyPrefix(std::size_t row) const {
+        if (!station_ || tallies_[row].Empty())
+            return "";
+        return "[" + tallies_[row].Text(context_.language) + "] ";
+    }
+
+    // The radios of all the station's ports together, by result:
+    // "COM1, COM2: Verified 30, Failed 2". A single port's own line already
+    // says as much.
+    void PrintStationTotal() const {
+        if (!station_ || jobs_.size() < 2 || outcomes_.empty())
+            return;
+        std::string ports;
+        for (const auto& job : jobs_) {
+            if (!ports.empty())
+                ports += ", ";
+            ports += PortName(job->Port());
+        }
+        Tally total;
+        for (const RadioOutcome& outcome : outcomes_)
+            total.Add(outcome.result);
+        context_.err << ports << ": " << total.Text(context_.language) << '\n';
     }
 
     bool Reading() const { return direction_ == Direction::Read; }
@@ -297,6 +364,7 @@
     MultiProgress progress_;
     std::vector<std::unique_ptr<PortJob>> jobs_;
     std::vector<std::string> lastResult_; // per port: what became of its last radio
+    std::vector<Tally> tallies_;          // per port: its radios so far, by result
     std::vector<RadioOutcome> outcomes_;
     // The index points into outcomes_, which only grows during a run, so it stays valid.
     std::vector<std::pair<std::size_t, PortJob::Image>> images_; // reads, by outcome
